When a test's file helpers fail, they often give no cause, and sometimes they hide the failure. ReadFile can return an empty or shortened string after a failed read, for example of a directory on Linux, while the test still passes. WriteFile and ReadFile never say why a file could not be used, and TempDir can report "Success" as the reason it made no directory. At the end, one name that cannot be removed may leave the rest of the tree behind silently. Failed reads should fail the test, messages should carry the system's reason where there is one, and cleanup should remove what it can and print what stays, without failing the test.

These helpers sit under a large part of the program's tests, so a failure they swallow becomes either a test that passes for the wrong reason or one that fails far from the cause. I want the stream helpers, the TempDir constructor and the TempDir destructor to tell the truth about what went wrong. The signatures stay as they are, because tests in many directories call them.

ReadFile is the most serious case. It checks in.good() once, right after the open, and then copies in.rdbuf() into an ostringstream. Nothing looks at a stream state after that copy. If the read itself fails, the error lands in the state of content, and the function returns whatever had arrived, as if it were the whole file.

A directory shows this with a plain input. On Linux, with libstdc++, opening a directory for reading succeeds and only the first read fails with EISDIR. Under the present lines ReadFile on a directory therefore passes its EXPECT_TRUE and returns "". A test that expects an empty file there would pass. Under the new lines the read sets badbit on in, and the test fails with "cannot read", the path and ": Is a directory".

I cannot simply check content after the existing copy. As the comment there says, an empty file also sets the failbit of content, so an empty file and a failed read would be hard to tell apart portably. Reading blocks with in.read keeps the two cases separate: the end of the file sets eofbit and failbit on in, while a read error that the library notices sets badbit. The last, partly filled block is appended by gcount(), so an empty file gives "" and no failure.

That detection depends on the standard library. libstdc++ turns a failed read into badbit, but another library may present it as an ordinary end of file, and there the result would be as it is today. Treating any nonzero errno after the loop as a failure would close that gap, but errno may be set by calls that succeed, so it could fail good reads. I use errno only to word a failure that the stream has already reported.

SystemHost() would give exact error codes through OpenAt and Read, and HostErrorText would word them. I decide against it here. The tests use ReadFile to check what the program wrote through that same interface, so a reader that goes another way is worth keeping. OpenFlag also has no flag that truncates an existing file, which WriteFile needs.

WriteFile already notices its failures, because it closes the stream before checking good(). What it lacks is the cause: a missing directory, a full disk and a refused permission all give "cannot write" and the path. For a path whose parent does not exist, the new text is "cannot open", the path, " for writing: No such file or directory". A full disk keeps the "cannot write" wording and gains the system's reason when errno has one.

The order of calls matters for that reason. A failed write can be followed by a close that changes errno, so I flush first and read the reason before closing. If the flush went well, the reason is taken again after the close, which covers an error that only shows there. The expectation still looks at out.good() after the close, so the set of failures that WriteFile catches does not shrink. When the open fails, the function reports it and still returns path.

The C++ standard does not promise that file streams set errno, although common implementations leave it set by the underlying call. ErrnoReason therefore returns an empty string when errno is 0, and callers clear errno before the operations they ask about. In the worst case the message ends after the path, much as it does now. I also copy the reason into a string before building the gtest message, because constructing that message could itself disturb errno.

The TempDir constructor has a smaller defect of the same kind. Its loop breaks on a real error, but it can also run out of attempts because create_directory returned false without one. In that second case error is clear, and the message ends in error.message(), which reads "Success" on Linux. The new text says that each name tried is taken when there is no error, and keeps the system's text otherwise.

The destructor is where the larger rewrite goes. When the first remove_all fails, it makes the tree writable, calls remove_all again and ignores the result. The walk that adds permissions ends at the first error from increment, and remove_all generally stops at the first name it cannot delete. Suppose the tree holds a, b and c, and a cannot be removed. If a comes first, b and c may stay as well, and nobody is told.

RemoveTree goes through the tree itself. It adds owner permissions to a directory before listing it, collects the entries before removing any, and carries on after a failure. For the same three names it removes b and c and records a with its reason. The parent is not recorded too, since "Directory not empty" would only repeat that a is still there. If the listing failed and the directory cannot be removed, the listing's error is the one recorded, as it explains more than the removal's.

Symbolic links need the same care as before. symlink_status does not follow them, so a link is removed as a link and its target keeps its permissions. Regular files get their permissions changed only after a first removal has failed, which is what a read-only file on Win32 may need. The present walk changes every entry that is not a link, including a file that has a second hard link outside the tree, so the new behaviour is also gentler there. I keep the initial remove_all because it handles the usual case in one call.

I print leftovers to std::cerr and do not call ADD_FAILURE. A test whose checks all held should not fail because a scanner or a lingering process still has a file open, and some tests may leave such trees today without anyone knowing. The list is cut at 10 names so that a stuck tree does not flood the output: 12 stuck names give 10 lines and then "and 2 more".

A test should pin ReadFile on a directory with EXPECT_NONFATAL_FAILURE on hosts where the open succeeds, and ReadFile on an empty file and on one longer than a 16384-byte block without any failure. WriteFile into a missing directory should report the reason. For TempDir, a tree with a directory whose write permission is taken away should be gone after destruction with nothing on stderr. The unremovable case is harder to arrange portably, and on Win32 an open handle without delete sharing is probably the simplest way.

@@ -4,18 +4,21 @@
  * on every host. Most failures are reported as gtest expectations, which mark the test failed but
  * let it run on, so a function still returns something after one. TempDir and InDirectory undo
  * their work in their destructors and use an empty stored path to mean that there is nothing to
- * undo.
+ * undo. What TempDir cannot remove is written to stderr and does not fail the test. Failures of the
+ * file streams end with the text of errno where the library left one there.
  */
 #include "testing/test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace vostrel {
 
@@ -43,14 +46,69 @@
   return std::string(text.begin(), text.end());
 }
 
+// ": " and the text of errno, to end a message with, or "" when errno is 0.
+// The streams do not promise to set errno, so a caller clears it before the
+// operation it asks about and takes the reason only for a failure.
+std::string ErrnoReason() {
+  int code = errno;
+  return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+// Removes `path` with all its content and goes on past what it cannot remove:
+// each such name is added to `left` with the reason. A directory above a name
+// in `left` stays too, and is not added for that.
+void RemoveTree(const std::filesystem::path& path, std::vector<std::string>* left) {
+  std::error_code error;
+  std::error_code listing;
+  // Does not follow a symbolic link, so a link is removed as such and its target, which may lie
+  // outside the tree, is left alone.
+  std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return;
+  if (type == std::filesystem::file_type::directory) {
+    // Before the listing: without these rights it can neither be listed nor lose a name.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // All entries are collected first, so that nothing is removed under a running iterator.
+    std::vector<std::filesystem::path> entries;
+    for (auto it = std::filesystem::directory_iterator(path, listing);
+         !listing && it != std::filesystem::directory_iterator(); it.increment(listing))
+      entries.push_back(it->path());
+    std::size_t before = left->size();
+    for (const std::filesystem::path& entry : entries) RemoveTree(entry, left);
+    if (left->size() != before) return;
+  }
+  std::filesystem::remove(path, error);
+  // Win32 may refuse to remove a file with the read-only attribute.
+  if (error && type == std::filesystem::file_type::regular) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::remove(path, error);
+  }
+  // A failed listing says more than the "not empty" that follows from it.
+  if (error) left->push_back(FromNative(path) + ": " + (listing ? listing : error).message());
+}
+
 }  // namespace
 
 std::string WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
+  std::string reason = ErrnoReason();
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing" << reason;
+    return path;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closed before the check, so that an error in the final flush also shows in the stream's state.
+  // Flushed apart from the close, which could change errno after a failed write.
+  out.flush();
+  reason = ErrnoReason();
+  bool written = out.good();
+  errno = 0;
+  // Closed before the check, so that an error in the close also shows in the stream's state.
   out.close();
-  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  if (written) reason = ErrnoReason();
+  EXPECT_TRUE(out.good()) << "cannot write " << path << reason;
   return path;
 }
 
@@ -69,13 +127,24 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(Native(path), std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  std::ostringstream content;
-  // For an empty file this inserts nothing and sets the failbit of content; str() still returns
-  // "".
-  content << in.rdbuf();
-  return content.str();
+  std::string reason = ErrnoReason();
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading" << reason;
+    return "";
+  }
+  std::string content;
+  char block[16384];
+  errno = 0;
+  while (in.read(block, sizeof block)) content.append(block, sizeof block);
+  reason = ErrnoReason();
+  // The read that meets the end of the file fails too, with what was left before the end in block.
+  content.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that a read failed. A directory on
+  // Linux comes here: it opens, and the first read fails.
+  EXPECT_FALSE(in.bad()) << "cannot read " << path << reason;
+  return content;
 }
 
 bool PathExists(const std::string& path) {
@@ -162,7 +231,9 @@
     }
     if (error) break;
   }
-  ADD_FAILURE() << "cannot make a directory in " << FromNative(base) << ": " << error.message();
+  // Without an error the loop ran out of attempts.
+  ADD_FAILURE() << "cannot make a directory in " << FromNative(base) << ": "
+                << (error ? error.message() : "each name tried is taken");
 }
 
 TempDir::~TempDir() {
@@ -170,19 +241,17 @@
   std::error_code error;
   // remove_all returns the largest uintmax_t on failure; any other count means the tree is gone.
   if (std::filesystem::remove_all(Native(path_), error) != static_cast<std::uintmax_t>(-1)) return;
-  // What a test left read-only (a directory without write permission, a
-  // file with the read-only attribute) is made writable, then removed.
-  std::filesystem::permissions(Native(path_), std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, error);
-  // Each directory is made writable before increment enters it, so its content can then be listed.
-  // Symbolic links are left out because permissions follows them and would change a target that
-  // may lie outside the tree.
-  for (auto it = std::filesystem::recursive_directory_iterator(Native(path_), error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-    if (!it->is_symlink(error))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, error);
-  std::filesystem::remove_all(Native(path_), error);
+  // remove_all may stop at the first name that does not go. RemoveTree makes
+  // what a test left read-only (a directory without write permission, a file
+  // with the read-only attribute) writable, and goes on past what stays.
+  std::vector<std::string> left;
+  RemoveTree(Native(path_), &left);
+  if (left.empty()) return;
+  // No test failure: what the test checked holds whether or not its files go away.
+  constexpr std::size_t kShown = 10;
+  std::cerr << "cannot remove all of " << path_ << ":\n";
+  for (std::size_t i = 0; i < left.size() && i < kShown; ++i) std::cerr << "  " << left[i] << "\n";
+  if (left.size() > kShown) std::cerr << "  and " << left.size() - kShown << " more\n";
 }
 
 std::string TempDir::At(const std::string& relative) const { return JoinPath(path_, relative); }
